When the picture file the build writes for a scale no longer matches a freshly drawn table, the test fails without saying where the two differ, by how many pixels, or in what colours. It also leaves open whether the file is out of date or the drawing itself varies from one call to the next. A mismatch should report the file's name, the number of differing pixels, and the place and both colours of the first one. At each scale, the tests should also check that drawing the table twice gives the same picture.

EachScaleHasItsFile loads the bitmap, checks its size, draws the table at the same scale, converts the loaded image to Format_RGB32 and hands both images to a single QCOMPARE. That check is strict enough, because any differing pixel makes it fail. The weakness is in what it tells me afterwards. Comparing two QImage values of the same size and format yields only the fact that they are unequal, so I would have to write throwaway code to find the pixel.

There is a second ambiguity in the same check. A mismatch can mean that the file on disk is stale, or that DrawTablePicture does not give the same result on every call. The header describes the felt as having a fine fixed grain, so repeatable drawing is promised. A direct check of that promise separates the two causes: if the repeat check passes and the file check fails, the file is the likely suspect.

I want one helper that takes two pictures of the same size and describes their difference, returning an empty string when every pixel matches. It scans row by row, counts the differing pixels and remembers the first position. The count matters as much as the place, since a handful of pixels suggests a moved edge, while most of the table suggests a change in the grain or the lighting. I decide whether anything was found from the count and not from the point, because a default QPoint is (0, 0), which is also a valid pixel in the top-left corner.

An alternative is to save both images to disk on failure and look at them. That leaves files behind in the folder the tests run in, and a difference of one shade would be invisible to the eye anyway. Another is to put a QCOMPARE on each pixel inside the loop, but that would stop at the first difference and lose the count. A string result also fits QVERIFY2, which the file check already uses to put the file name in its message.

Take a bg1.bmp that differs from the drawing in one pixel at (12, 40), with ff1e5a32 in the file and ff1f5a32 in the drawing. Today the final QCOMPARE fails and gives neither the position nor the colours. With the helper the message reads "bg1.bmp: differing pixels: 1, first at 12,40: ff1e5a32 against ff1f5a32". The leading ff is the alpha byte that pixel() returns for an opaque image. If the two pictures match, the helper returns an empty string and the test carries on as before.

The helper reads the same coordinates from both images, so their sizes have to agree first. The file check already compares the loaded image with the expected size, but it does not compare the drawn one separately, so I add that comparison before the scan. I also keep the existing QCOMPARE of the whole images after it. pixel() returns a colour whatever the storage format, whereas comparing the images also covers their format, and I do not want to loosen that.

The repeat check draws the same scale twice in a row and takes its scales from AddScales. Two calls in succession are enough to expose a random generator that carries its state over: the first picture would use one stretch of the sequence and the second the next, so the grain would differ and the message would show a large count. It should pass with the drawing code as it stands, because the build's file already has to equal a picture drawn later in another process, which would hardly work with varying grain.

The cost is one more pass over the pixels for each comparison, 640 by 414 at scale 1.0, plus two extra drawings per scale, which is small for a test. The opening comment lists what the tests cover, so it should mention the repeated drawing and the located mismatch too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table picture: its size at each scale, the felt, the marked spots where cards land, the
 // felt left plain where the screen's controls sit, and the file of each scale that the build
-// tool writes beside the program.
+// tool writes beside the program. Drawing a scale again must give the same picture, and a
+// mismatch between two pictures is reported with its place and colours.
 #include <algorithm>
 #include <set>
 
@@ -57,6 +58,33 @@
     }
   }
   return brightest;
+}
+
+// Says how two pictures of the same size differ: the number of differing pixels, then the place
+// of the first one and its colour in each picture, as hex ARGB. Empty when every pixel matches.
+QString Difference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+      }
+    }
+  }
+  // The count decides, not the point: (0, 0) is a pixel like any other here.
+  if (count == 0) {
+    return {};
+  }
+  return QStringLiteral("differing pixels: %1, first at %2,%3: %4 against %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(actual.pixel(first), 16))
+      .arg(QString::number(expected.pixel(first), 16));
 }
 
 // A shared data column for the tests that run once per scale; each row is named after its scale.
@@ -176,6 +204,18 @@
                                               .arg(marking.y())));
   }
 
+  void DrawingAgainGivesTheSamePicture_data() { AddScales(); }
+
+  // The grain is fixed. Were it not, no file could match a picture drawn later.
+  void DrawingAgainGivesTheSamePicture() {
+    QFETCH(float, scale);
+    const QImage first = DrawTablePicture(scale);
+    const QImage again = DrawTablePicture(scale);
+    QCOMPARE(again.size(), first.size());
+    const QString difference = Difference(again, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void EachScaleHasItsFile_data() {
     QTest::addColumn<float>("scale");
     QTest::addColumn<QString>("file");
@@ -196,9 +236,14 @@
     QVERIFY2(written.load(file, "BMP"), qPrintable(file));
     QCOMPARE(written.size(), size);
     const QImage drawn = quorvel::ui::DrawTablePicture(scale);
+    QCOMPARE(drawn.size(), size);
     // The loaded bitmap is converted to RGB32 before it is compared with the freshly drawn
-    // picture, so the two must match pixel for pixel.
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), drawn);
+    // picture, so the two must match pixel for pixel. The message gives the file's colour first.
+    const QImage converted = written.convertToFormat(QImage::Format_RGB32);
+    const QString difference = Difference(converted, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+    // Comparing the whole images covers their format as well.
+    QCOMPARE(converted, drawn);
   }
 };
 
